When a *TRANSFORM is refused, the import report gives only two reasons, and they can mislead. An unknown TYPE is blamed on the points, while a missing NSET, or one that holds a node number, is reported as a node set that does not exist. The report should name the actual cause in these cases, so that users can correct the right part of the deck. Which transforms are refused must not change.

TakeAbaqusTransforms refuses a keyword when `transform.isSound` is false or `targets.set` is negative, and it picks the reason from `isSound` alone. Each of the two reasons therefore covers more than it says. For a polar transform, `isSound` requires both a non-zero length between the two points and the kind C or S, so an unknown letter fails in the same way as coincident points. A negative `targets.set` likewise stands for an unknown name, for a single node, and for a keyword without NSET.

Take TYPE=Z with the points 0,0,0 and 0,0,1 and an existing set. The points are distinct, yet the report says "its points give no axes", and the user checks coordinates that are correct. With my change it says "its type is none of R, C and S". Take also a sound transform with NSET=17, where 17 is a node and no set has that name. Today the reason is "its node set does not exist"; afterwards it is "its NSET names a single node, not a node set".

I put the choice into one helper, `RefusalOf`, which returns the reason, or an empty text when the transform is taken. The condition and the message then cannot drift apart, as they could if I nested more conditionals beside the existing test. Storing a reason in `AbaqusTransform` would also work, but that struct is declared in the header and is kept for each accepted transform, which has no use for it. Accepting a single node in NSET would be a different feature: it would change which decks import, whereas here only the explanation is wrong.

The order of the checks matters. The type comes before the points, because points cannot be judged for a kind that does not exist. The points still come before the node set, as they do now, so a keyword with both faults keeps its present reason. The helper returns the empty text as soon as `targets.set` is not negative, and only then looks at the name, so the set of refused transforms stays exactly the same. An NSET with an empty value leaves `name` empty, just as a missing NSET does, so both get "it names no node set". The existing texts remain for points that give no axes and for a name that matches nothing. The reasons hold no set name or number, because ReportCard groups cards by reason; the set name still goes into the example.

One visible consequence is that refusals which used to share an entry can now appear as separate entries, each with its own first place. The fate stays `Fate::Refused`, so such a deck still gives no model. A test should pin down the reason for an unknown type, a missing NSET, a node number in NSET, an unknown set name and coincident polar points, plus a keyword with an unknown type and a missing set, where the type is named. It should also check that a sound transform on an existing set is still taken without a refusal.

@@ -48,9 +48,24 @@
   const Vector3 along = korvex::Subtract(end, transform.origin);
   const bool hasLength = korvex::Length(along) > 0.0;
   if (hasLength) transform.axes[2] = korvex::Normalise(along);
-  // A polar transform needs two distinct points and the kind C or S; any other letter is refused.
+  // A polar transform needs two distinct points and the kind C or S; any other letter is refused,
+  // and RefusalOf tells it from points that give no axes.
   transform.isSound = hasLength && (transform.kind == 'C' || transform.kind == 'S');
   return transform;
+}
+
+// Why a transform cannot be taken over; "" where it can. name: the value of NSET, "" without one.
+// Of several reasons the first one here is told: the type, then the points, then the node set.
+std::string_view RefusalOf(const AbaqusTransform& transform, std::string_view name,
+                           const AbaqusTargets& targets) {
+  const bool isKnownKind =
+      transform.kind == 'R' || transform.kind == 'C' || transform.kind == 'S';
+  if (!isKnownKind) return "its type is none of R, C and S";
+  if (!transform.isSound) return "its points give no axes";
+  if (targets.set >= 0) return {};
+  if (name.empty()) return "it names no node set";
+  if (targets.isKnown) return "its NSET names a single node, not a node set";
+  return "its node set does not exist";
 }
 
 // Radial, tangential and axial direction of a cylindrical system; radial, circumferential and
@@ -85,12 +100,11 @@
     const AbaqusParameter* nset = FindParameter(import.deck, keyword, "NSET");
     const std::string_view name = nset == nullptr ? std::string_view{} : nset->value;
     const AbaqusTargets targets = FindTargets(import, false, name, keyword);
-    // An NSET that names a single node, or no NSET at all, is refused just like a set that does
-    // not exist.
-    if (!transform.isSound || targets.set < 0) {
-      const std::string_view reason =
-          transform.isSound ? "its node set does not exist" : "its points give no axes";
-      ReportCard("*TRANSFORM", Fate::Refused, reason, keyword.place, name, import.report);
+    // An NSET that names a single node, or no NSET at all, is refused as a set that does not exist
+    // is, each with its own reason.
+    const std::string_view refusal = RefusalOf(transform, name, targets);
+    if (!refusal.empty()) {
+      ReportCard("*TRANSFORM", Fate::Refused, refusal, keyword.place, name, import.report);
       continue;
     }
     const auto row = static_cast<std::int32_t>(transforms.transforms.size());
